The creature record tests do the same preparation several times over. RefuseWhatTheirFieldsCannotHold builds, writes and splits the identical sample leviathan once for each malformed text derived from it, and copies whole field lists and finished texts on the way. KeepTheRecordContract also wraps checks that capture nothing in a heavier callable type than they need. Please cut this repeated work so the tests reach their actual checks with less overhead. The same malformed texts must still be refused with exactly the same messages, and every record must still go through the contract check in the same order.

The cost I am after is in the preparation, not in the checks. In RefuseWhatTheirFieldsCannotHold, three strings are prepared before the table of rows exists: levi, levi_weights_24 and levi_capital_f. Each of them starts from JsonText::of_object(to_json(test::sample_leviathan())). So one test constructs the same fully populated record three times, writes it to JSON three times and splits that JSON into its fields three times, and nothing about the sample differs between the three.

The copies add to this. A JsonField holds a key and a value as two std::string objects, and the leviathan has 27 fields, so one copy of the field list is 54 string copies. Both lambdas copy the list once with auto fields = ... .fields(), because fields() returns a const reference. They copy it again with JsonText(fields), because the constructor takes its vector by value and fields is an lvalue there. That makes four list copies for two texts.

The finished texts are copied as well. levi_weights_24 and levi_capital_f are const strings, and ReadCase stores its input as a std::string, so each row that uses one of them duplicates the whole object text. The last check writes all 27 values into levi, searches for the last comma, takes a substring and appends a bracket, only to end up with the first 26 values.

The sample therefore needs to be split once, into a const JsonText named leviathan, with every variant derived from it. JsonText is meant for exactly this: it keeps each value as its text and offers the object form, the array form of a given number of values, and a copy with one value replaced. One construction, one to_json and one of_object then serve all three refusals.

For the short weights list I use leviathan.with("weights", test::json_repeat("1", 24)).object() directly in the row. The replacement value is the same as today: twenty-four ones in an array. Under the present lines it goes into fields[10]; under the new ones it goes to the key weights, which is the field the present comment gives for index 10. The resulting text is the same, and so is the expected message, "invalid length 24, expected an array of length 25". Because the expression is a temporary inside the row's initialiser, the string becomes the row's input without another copy.

The renamed key cannot go through with, because with replaces a value and not a key. I considered object_without for f40 combined with with_extra for F40, but that would move the renamed key to the end of the object and copy the list a further time. A single copy of the fields, with index 6 renamed, keeps the key in its place. What changes is that the list is now moved into JsonText, so only one copy remains of the two. This needs the utility header for std::move.

I keep that piece as a lambda but call it in the row instead of on the spot. levi_capital_f() returns a std::string by value, which again initialises the row's input directly. With the key at index 6 spelled F40, the reader skips it as unknown and then finds f40 absent, so the row still expects "missing field `f40`". The lambda captures leviathan by reference, which is safe because it is only called while the table is being initialised in the same scope.

The shortened array becomes leviathan.array(26). As an example, suppose the full array ends in false,4294967295]. Today rfind finds the comma before 4294967295, substr drops everything from that comma on, and the added bracket gives an ending of false]. array(26) writes the first 26 values and closes the bracket, so it gives the same ending without writing the 27th value first. The reader refuses both with "invalid length 26, expected struct Leviathan with 27 elements".

The two ways of shortening agree only while the last value contains no comma. Today that holds because lcg is a plain number, and the comment above leviathan_keys warns that the test relies on it. Counting values removes this condition: if the last field were a list, the present code would cut inside it, while array(26) would still leave out exactly one field.

Since the shortened text is now one short expression, its check fits in the table as a row beside the other leviathan cases. It still goes through read_message<Leviathan> and is compared for equality with the same message, so nothing is loosened. It runs earlier than before, in the middle of the table instead of after it, and a failure there now also carries the row's label and the input text. The rows are independent of one another, so their order has no effect on the results.

In KeepTheRecordContract the rows are lambdas with empty capture lists, held in an array of std::function<void()>. The comment justifies that type by the need for one element type. A captureless lambda also converts to a plain function pointer, and void (*)() is one element type just as well. With it the array can be constexpr, so no wrapper objects are constructed or destroyed when the test runs, and the functional header is no longer needed here. I could instead turn the rows into direct calls, but that would rewrite the whole table for no further gain worth having.

I do not expect a dramatic difference from the function pointers. The larger saving is in the leviathan texts: two of three sample builds, writes and splits disappear, and the four explicit list copies become one in the lambda and probably one more inside with. I have no timings and claim none; the argument rests on work that is plainly done more than once. The contract check itself reads many variants of each record, and I leave that alone because those reads are the test.

I decided against sharing the split sample through a static object at file level. That would keep it alive across tests and tie them together for the sake of one record, while a local const is enough for the test that derives several texts from it. It also keeps each test able to run alone at the cost of only its own preparation.

The comment above leviathan_keys has to change with this. It says that two fields are picked by position and that the shortened array depends on lcg being a plain number. Afterwards only f40 at index 6 is positional, weights is found by name, and the shortened array depends on the number of fields. What the tests have to pin down is unchanged: the three exact messages for the leviathan variants and the contract for each record in the order of the rows.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 
 namespace saltmarch {
 namespace {
@@ -36,10 +36,10 @@
                                    "forced_done turn_to turned back sub stepped e4 fired struck "
                                    "idle_at rest_end route index from to "
                                    "flap frame first end count delay last drawn gone";
-// The order matters beyond the contract check: the refusal test picks fields by position, f40 at
-// index 6 and weights at index 10, counting from 0. A key added or moved before either of them
-// means changing those indexes too. The last key, lcg, is a plain number, which the shortened
-// array at the end of that test relies on.
+// The order matters beyond the contract check: the refusal test picks f40 by position, index 6
+// counting from 0. A key added or moved before it means changing that index too. The same test
+// finds weights by name, and its shortened array holds the first 26 values, one fewer than there
+// are keys here, whatever the last of them is.
 constexpr const char* leviathan_keys =
     "state life max_life refill_life shown shows f40 cell in_slot bounds weights heading since "
     "wait "
@@ -58,10 +58,11 @@
 // number of fields. The last two must follow the key lists: a field added to a record changes its
 // count, and may change its shortest array as well.
 TEST(CreatureRecords, KeepTheRecordContract) {
-    // Each sample has a type of its own and so has each lambda; std::function gives them one
-    // element type, so that a plain array can hold them all. Building the array checks nothing
-    // yet.
-    const std::function<void()> rows[] = {
+    // Each sample has a type of its own and so has each lambda. None of the lambdas captures
+    // anything, so all of them convert to one type of function pointer and a constant array can
+    // hold them without a wrapper object for each. The array itself checks nothing yet.
+    using Check = void (*)();
+    constexpr Check rows[] = {
         [] { check_record(test::sample_walker(), {"Walker", walker_keys, "id lair", 2, 44}); },
         [] {
             // All three keys are required, so the shortest array is also the full one. A jam
@@ -188,21 +189,17 @@
 // Each text has to be refused with exactly the message given, so the rows also fix which error is
 // reported when a text has more than one.
 TEST(CreatureRecords, RefuseWhatTheirFieldsCannotHold) {
-    const std::string levi = JsonText::of_object(to_json(test::sample_leviathan())).array(27);
-    // Swaps the value at index 10, weights, for a list of 24 ones and leaves the rest of the
-    // sample valid, so that the one missing weight is the only thing to refuse.
-    const std::string levi_weights_24 = [&] {
-        auto fields = JsonText::of_object(to_json(test::sample_leviathan())).fields();
-        fields[10].value = test::json_repeat("1", 24);
-        return JsonText(fields).object();
-    }();
+    // The sample is built, written and split into its fields once; every malformed leviathan made
+    // from it below starts from this one description.
+    const JsonText leviathan = JsonText::of_object(to_json(test::sample_leviathan()));
     // Renames only the key at index 6. Keys are matched by case and unknown ones are skipped, so
-    // the message is that f40 is missing, not that F40 is unknown.
-    const std::string levi_capital_f = [&] {
-        auto fields = JsonText::of_object(to_json(test::sample_leviathan())).fields();
+    // the message is that f40 is missing, not that F40 is unknown. The row calls this itself, so
+    // the text goes straight into the table.
+    const auto levi_capital_f = [&leviathan] {
+        auto fields = leviathan.fields();
         fields[6].key = "F40";
-        return JsonText(fields).object();
-    }();
+        return JsonText(std::move(fields)).object();
+    };
     // Numbers lie just outside their type, such as 256 for a u8 or 32768 for an i16. A list that
     // is too short reports its length, one that is too long "trailing characters". A bad value or
     // a repeated key is reported as soon as it is met, before absent keys are looked for:
@@ -241,9 +238,15 @@
         {"nest delay null", read_message<Nest>, R"({"id":9,"left":2,"delay":null})",
          "invalid type: null, expected f32"},
         {"leviathan empty", read_message<Leviathan>, "{}", "missing field `state`"},
-        {"leviathan 24 weights", read_message<Leviathan>, levi_weights_24,
+        // Only weights is replaced and the rest of the sample stays valid, so that the one missing
+        // weight is the only thing to refuse.
+        {"leviathan 24 weights", read_message<Leviathan>,
+         leviathan.with("weights", test::json_repeat("1", 24)).object(),
          "invalid length 24, expected an array of length 25"},
-        {"leviathan key F40", read_message<Leviathan>, levi_capital_f, "missing field `f40`"},
+        {"leviathan key F40", read_message<Leviathan>, levi_capital_f(), "missing field `f40`"},
+        // The first 26 of the 27 values: exactly one field is left out, the last.
+        {"leviathan array of 26", read_message<Leviathan>, leviathan.array(26),
+         "invalid length 26, expected struct Leviathan with 27 elements"},
         {"leviathan bounds of three", read_message<Leviathan>,
          R"({"state":0,"life":0,"max_life":0,"refill_life":0,"shown":0,"shows":0,"f40":0,"cell":[1,2],"in_slot":false,"bounds":[0,1,0]})",
          "invalid length 3, expected a tuple of size 4"},
@@ -274,11 +277,6 @@
          "invalid value: integer `256`, expected u8"},
     };
     test::expect_read_cases(rows);
-    // Cuts the full array at its last comma and closes it again, leaving 26 of 27 values. This
-    // drops exactly one field because the last, lcg, is a single number; a list in that place
-    // would be cut inside instead.
-    EXPECT_EQ(read_message<Leviathan>(levi.substr(0, levi.rfind(',')) + "]"),
-              "invalid length 26, expected struct Leviathan with 27 elements");
 }
 
 TEST(CreatureRecords, KeepWhatOnlyTheirWidthLimits) {
